The sample document tests open the documents only from the shipped folder, while users work with the copies installed for them. No test opens an installed copy, changes it, saves it and opens it again.

Please extend the tests to cover a first installation into an empty folder. All three documents should arrive without a reported failure, identical to the shipped files and writable. Each installed copy should also open without a message, accept a changed measurement, save in place and reopen with that change and the rest of its data and contrast coefficients intact. The existing checks should stay.

The fixture's load function takes only a document name and always builds the path from shipped(). Whatever a test learns through load is therefore about the file beside the program. The user opens something else: the copy that InstallSampleDocuments places in the sample-data folder. The declaration of that function promises that the copies are the user's to change, so the copies need the same scrutiny as the shipped files.

The installation itself is exercised for the case where the user already has a Catalyst.VRQ. The comment on that test says the first call adds the other two documents and the second call adds none. That is the right test for not overwriting the user's file, but it is not the new user's situation, where the folder starts empty. From the same comment it follows that an empty folder must receive three documents, so 3 is the count I expect there.

For the empty folder I want more than the count. A copy that was cut short would still be counted if the copying code failed to notice, so I compare the bytes of each copy with the shipped file. I also check that each copy is writable, because a permission carried over from a read-only installation would make the document impossible to save. InstallSampleDocuments has an optional SampleFailure argument for the first copy that could not be written. After a complete installation both its file and why must be empty, and the test can pass it in at no extra cost.

I considered provoking a failure as well, to check that file and why get filled in. The obvious way is a folder without write permission, but a test run with administrator rights would write there anyway. How an unusable target path is treated also depends on the implementation, which I would have to check first. I keep to the successful installation, where the expected result follows from the declared behaviour.

To open the installed copies I give load a folder parameter whose default is shipped(). Calls such as load("Screening.VRQ") keep their meaning, and the installed copies go through the same checks: the load succeeds, the recorder holds no message, there is one study and its data array is full. A second loading function for installed files would repeat those checks, and the two could drift apart. With load("Blocked.VRQ") the path still lies in the shipped folder, whereas load("Blocked.VRQ", target.path()) reads the copy in the temporary folder. Under the present signature the second call does not compile.

Opening a copy shows that it can be read, not that it can be used. So the test changes a value, saves the problem to the path it came from and loads it again. I change the raw cell at response 1, run 1, replication 1 by adding 1.0f. If the cell holds 20.0f, the saved document must return 21.0f. If Save returned true but left the old file in place, the second load would give 20.0f and the comparison would fail. I use dataArray() rather than GetData because GetData answers MissingValue for an excluded cell, and that would hide the stored value.

The comparison after reopening should cover more than the changed cell, since a faulty save could keep that one and damage the others. I compare the run count, the replications, the number of contrasts and the number of response columns first, and stop there if they differ, because the loops rely on those counts. Then every contrast coefficient and every stored value is compared exactly. Exact comparison is right here: the document file stores values as IEEE singles, so a value should come back as the same float. I do not compare the saved bytes with the earlier ones, because nothing declares that a saved document must be byte-identical.

Object lifetime needs care. load returns a reference into a problem that the application holds, and the next load calls setThisProblem with a new one. If the test kept only the reference, the first study would be destroyed before the comparison. I therefore take a shared_ptr from app().ThisProblem() after the first load, which keeps the changed problem alive while the second is read.

Both new tests go over the same three documents, so the names belong in one list near shipped(), together with a small function that reads a whole file. Byte arrays are compared inside EXPECT_TRUE with the document's name as the message, since printing two binary files on a mismatch would help nobody. In the save test, SCOPED_TRACE names the document for failures raised in the comparison function.

Each test gets its own QTemporaryDir, so saving never touches the shipped folder. The comment at the top of the file speaks only of installation and of opening without a message, so it should also mention that an installed copy keeps the user's changes. Nothing in the program has to change for this, because the tests rely on Save, Load and the installer as they are declared.

@@ -1,6 +1,7 @@
 // The sample documents: installed where the user finds them without
 // replacing the user's own, and each one a sound document that opens
-// without a message.
+// without a message, from the shipped folder and from the user's. An
+// installed copy keeps the changes the user saves in it.
 
 #include "designs/modcontests.h"
 #include "frame/appstate.h"
@@ -21,6 +22,14 @@
 
 QString shipped() {
     return vx::test::builtFile(QString::fromLatin1(SampleFolderName));
+}
+
+constexpr const char* SampleNames[] = {"Screening.VRQ", "Catalyst.VRQ", "Blocked.VRQ"};
+
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 // The return value is the number of files copied. The user's Catalyst.VRQ is already there, so the
@@ -47,6 +56,22 @@
     EXPECT_EQ(InstallSampleDocuments({}, target.path()), 0);
 }
 
+// A new user's folder is empty, so all three documents are copied.
+TEST(SampleDocuments, EveryCopyInANewFolderIsWholeAndWritable) {
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    SampleFailure failure;
+    EXPECT_EQ(InstallSampleDocuments(shipped(), target.path(), &failure), 3);
+    EXPECT_TRUE(failure.file.isEmpty());
+    EXPECT_TRUE(failure.why.isEmpty());
+    for (const char* name : SampleNames) {
+        const QString file = QString::fromLatin1(name);
+        const QString copy = QDir(target.path()).filePath(file);
+        EXPECT_TRUE(contents(copy) == contents(QDir(shipped()).filePath(file))) << name;
+        EXPECT_TRUE(QFileInfo(copy).isWritable()) << name;
+    }
+}
+
 // Every pair of main-effect and interaction contrasts of a design is orthogonal.
 bool orthogonal(const Study& s) {
     // The collection counts from 1. Starting j after i takes each pair once and keeps a contrast
@@ -55,6 +80,22 @@
         for (int j = i + 1; j <= s.Contrasts.count(); ++j)
             if (!IsOrthogonal(*s.Contrasts.item(i), *s.Contrasts.item(j))) return false;
     return true;
+}
+
+// The contrast coefficients and the stored values of two studies agree exactly.
+void expectSameStudy(const Study& a, const Study& b) {
+    // The loops below rely on these counts.
+    ASSERT_EQ(a.iNumRuns, b.iNumRuns);
+    ASSERT_EQ(a.iReps, b.iReps);
+    ASSERT_EQ(a.Contrasts.count(), b.Contrasts.count());
+    ASSERT_EQ(a.dataArray().rvCount(), b.dataArray().rvCount());
+    for (int i = 1; i <= a.iNumRuns; ++i) {
+        for (int c = 1; c <= a.Contrasts.count(); ++c)
+            EXPECT_EQ(a.GetContrastEntry(c, i), b.GetContrastEntry(c, i));
+        for (int k = 1; k <= a.iReps; ++k)
+            for (int r = 1; r <= a.dataArray().rvCount(); ++r)
+                EXPECT_EQ(a.dataArray().cell(r, i, k).value, b.dataArray().cell(r, i, k).value);
+    }
 }
 
 class ShippedSample : public ::testing::Test {
@@ -69,10 +110,10 @@
     // The returned reference points into the problem, which stays alive after this function
     // because the application holds it. The checks are EXPECT since ASSERT cannot be used in a
     // function that returns a value.
-    const Study& load(const char* name) {
+    const Study& load(const char* name, const QString& folder = shipped()) {
         auto p = std::make_shared<Problem>();
         app().setThisProblem(p);
-        EXPECT_TRUE(p->Load(QDir(shipped()).filePath(QString::fromLatin1(name)))) << name;
+        EXPECT_TRUE(p->Load(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
         EXPECT_TRUE(rec->shown.empty()) << name;
         EXPECT_EQ(p->Studies.count(), 1);
         const Study& s = *p->Studies.item(1);
@@ -123,4 +164,21 @@
     EXPECT_EQ(s.GetTreatmentLevel(2, 2), 2); // the block turns fastest
 }
 
+// The copy is the user's document: changed and saved in place, it comes back with the change.
+TEST_F(ShippedSample, InstalledCopyKeepsAChangedValue) {
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    ASSERT_EQ(InstallSampleDocuments(shipped(), target.path()), 3);
+    for (const char* name : SampleNames) {
+        SCOPED_TRACE(name);
+        load(name, target.path());
+        // The next load replaces the application's problem, so the changed one is held here.
+        const std::shared_ptr<Problem> changed = app().ThisProblem();
+        Study& s = *changed->Studies.item(1);
+        s.dataArray().cell(1, 1, 1).value += 1.0f;
+        ASSERT_TRUE(changed->Save(QDir(target.path()).filePath(QString::fromLatin1(name))));
+        expectSameStudy(s, load(name, target.path()));
+    }
+}
+
 } // namespace
